A Windows share that never gets as far as handing over its data stays registered on the window. This happens when the share sheet fails to open, or when no data request ever arrives. The next share is then answered twice, and the older answer can mix its file into the new sheet or make the new share fail. Each data request should be answered only by the most recent share, and a share should take part in one request at most. If a second share starts while the first still waits, the first is dropped. Errors should still reach the caller as they do now.

A PendingShare holds the path, the text, the DataTransferManager and the event_token of one share. showWindowsShareSheet registers a DataRequested handler that captures this object and then calls ShowShareUIForWindow. The handler is revoked in a single place, the last statement of the handler itself, after deferral.Complete(). A share therefore cleans up after itself only if Windows actually sends a data request and the handler runs to its end.

Two situations break that assumption. If ShowShareUIForWindow returns a failure, check_hresult throws, the outer catch turns the error into an AppError, and the handler stays registered. If the sheet opens but no request ever arrives, nothing revokes the handler either. In both cases the handler owns the share and the share owns the manager, so these objects keep each other alive. GetForWindow probably returns the same manager for the same window each time, so the next share adds a second handler beside the first.

Take a first share with the text "A" whose sheet fails to open, followed by a second share with the text "B" from the same window. Under the present code two handlers are registered when the request arrives. The first sets the title to "A", and the second sets it to "B" on the same request. Each then probably opens its own file, so the order in which they finish decides which file the sheet offers. If the file of "A" has been deleted in the meantime, its handler reaches FailWithDisplayText and can spoil a share that is otherwise fine. With the new code the failed first share is revoked at once, so a single handler runs, and only "B" and its file reach the request.

I want one operation that ends a registration and is safe to call from several places, so PendingShare gets stopListening(). It checks the token, replaces it with an empty one and passes the old value to the manager. If the token's value is 7, for example, the first call revokes 7 and leaves 0, and a second call does nothing. That matters because a share can be answered first and replaced afterwards, and neither path should need to know about the other.

The handler now calls stopListening() at its start instead of at its end. The present order leaves the handler registered for as long as the coroutine is suspended, so a request for a newer share could reach it during that time. Revoking early is safe only because the coroutine first copies the shared_ptr into pending. The captures may be freed by the revocation, while pending lives in the coroutine frame. The args object belongs to the caller and is still read before the first suspension, so the comment there needs new wording but the rule about args stands.

For a sheet that opens without ever asking for data, no event tells this code to clean up, so the next share has to do it. replaceWaitingShare() remembers the latest share, stops it and records the new one. It keeps a weak_ptr rather than a shared_ptr, because a static owner could release the manager at process exit, probably after COM has been shut down on that thread. The registered handler already owns the share while it waits, so the weak reference is enough to find it.

I considered using a winrt auto-revoker in PendingShare instead. It would revoke when the share is destroyed, but the handler itself keeps the share alive, so that destruction would never come without breaking the cycle by hand. An explicit stop is simpler here. I call replaceWaitingShare() only after GetForWindow has succeeded, so an error before that point leaves an earlier waiting share alone. If the later ShowShareUIForWindow call fails, the earlier share is already gone, which I accept because the user has asked for a newer one. The same holds when the two shares come from different windows.

The failure of ShowShareUIForWindow is handled by an inner catch that stops the share and rethrows. I let check_hresult build its exception before revoking, because another WinRT call in between might disturb the error information that supplies the message. The outer catch still receives the same hresult_error and converts it to AppError as before.

A test needs a substitute for the interop interface or a manual run on Windows, since the sheet belongs to the system. It should pin down three cases: a failed sheet followed by a successful one gives one answer, a share that is never asked for data is dropped by the next, and a second request during the file load does not reach the first handler. It should also check that a failed ShowShareUIForWindow still throws AppError.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 #include <shobjidl_core.h>
 #include <windows.h>
@@ -30,14 +33,36 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
-// The share request of the window, answered once with the file and the text.
+// One share of a window, answered at most once with the file and the text. It
+// listens until its request arrives, its sheet fails to open or a newer share
+// replaces it. The handler owns the share and the share owns the manager, so
+// they keep each other alive until stopListening().
 struct PendingShare
 {
     winrt::hstring path;
     winrt::hstring text;
     DataTransferManager manager{nullptr};
     winrt::event_token token{};
+
+    // Revokes the handler; does nothing when it is not registered. The caller
+    // must hold a reference, as the handler may own the last other one.
+    void stopListening()
+    {
+        if (token)
+            manager.DataRequested(std::exchange(token, {}));
+    }
 };
+
+// Makes `share` the only one that waits for a data request. A sheet that never
+// asked for its data leaves its share waiting, and that one is stopped here.
+void replaceWaitingShare(const std::shared_ptr<PendingShare> &share)
+{
+    // Weak, so that no WinRT object is released by a static at process exit.
+    static std::weak_ptr<PendingShare> waiting;
+    if (const auto previous = waiting.lock())
+        previous->stopListening();
+    waiting = share;
+}
 
 } // namespace
 
@@ -52,13 +77,17 @@
         share->text = winrt::hstring(reinterpret_cast<const wchar_t *>(text.utf16()));
         winrt::check_hresult(interop->GetForWindow(hwnd, winrt::guid_of<DataTransferManager>(),
                                                    winrt::put_abi(share->manager)));
+        replaceWaitingShare(share);
         share->token = share->manager.DataRequested(
             [share](const DataTransferManager &,
                     const DataRequestedEventArgs &args) -> winrt::fire_and_forget {
-                // Copies first: the handler (and its captures) is revoked
-                // below while this coroutine still runs, and `args` is only
-                // valid until the first suspension.
+                // Copy first: revoking the handler may free its captures while
+                // this coroutine still runs. `args` is only valid until the
+                // first suspension.
                 auto pending = share;
+                // Revoked before the first suspension, so that no later
+                // request reaches this share while its file is being opened.
+                pending->stopListening();
                 auto request = args.Request();
                 auto deferral = request.GetDeferral();
                 request.Data().Properties().Title(pending->text);
@@ -71,9 +100,14 @@
                     request.FailWithDisplayText(e.message());
                 }
                 deferral.Complete();
-                pending->manager.DataRequested(pending->token);
             });
-        winrt::check_hresult(interop->ShowShareUIForWindow(hwnd));
+        try {
+            winrt::check_hresult(interop->ShowShareUIForWindow(hwnd));
+        } catch (...) {
+            // No request will come for a sheet that did not open.
+            share->stopListening();
+            throw;
+        }
     } catch (const winrt::hresult_error &e) {
         throw AppError(QString::fromWCharArray(e.message().c_str()));
     }
